When a module's set-up fails with a C++ standard exception, the import ends in an ImportError that has only the message. Its name and path attributes are None, so a host that loads several of our modules cannot tell from the exception which one failed or which file it came from. Such an ImportError should carry the module's name and file, with the message text unchanged.

In exec, the handler for `std::exception` calls `PyErr_SetString(PyExc_ImportError, err.what())` and returns -1. That call builds the exception from the text alone, so `name` and `path` keep their default of None. ImportError has these two attributes so that a program can see which import failed without parsing the message. Several of our extension modules return a `ModuleDefinition` from their PyInit function, so a message such as "bad table" does not say which module it came from. The handler has the module object at hand, which is all it needs to fill in both attributes.

The C API offers `PyErr_SetImportError`, which takes the message, name and path as Python objects. I take the name and path from the module object through `PyModule_GetNameObject` and `PyModule_GetFilenameObject`. The `name` passed to the constructor would be simpler, but it is a fixed string, while a module inside a package is imported under a dotted name, and that is the name the host knows. Adding the name to the message is the other obvious way, but it would change a text that hosts may already compare, and they would still have to parse it. The work goes into a file-local helper, so the handler stays one call and the header is not involved.

Suppose a module is imported as `pkg.fast` from `/opt/pkg/fast.so` and its set-up throws `std::runtime_error("bad table")`. Today the caller gets an ImportError whose `str()` is "bad table" and whose `name` and `path` are both None. With the helper, `str()` is still "bad table", `name` is "pkg.fast" and `path` is "/opt/pkg/fast.so". If the module has no `__file__`, `PyModule_GetFilenameObject` fails with a SystemError. The helper clears that error and passes a null path, so `path` is None and the ImportError still reaches the caller with its name.

Two details need care. `PyErr_SetString` simply replaces an error that is already pending, but `PyErr_SetImportError` calls the exception class, and such a call must not run with an error set. The helper therefore clears the indicator first, which keeps the replacing behaviour. Also, `err.what()` may not be valid UTF-8. `PyErr_SetString` then leaves the decoding error set, and the helper does the same by returning when `PyUnicode_FromString` gives null. In that case there is no ImportError to attach anything to. The `error_already_set` handler keeps its `restore()`, so an interpreter error passes on untouched, even if it is itself an ImportError.

A test should use a module whose set-up throws a standard exception, and check the type, `str()`, `name` and `path`, preferably under a dotted name. A second case should delete `__file__` from the module during set-up before throwing, and expect `path` to be None with the message intact. A third should raise a Python error in set-up and check that it arrives unchanged.

@@ -15,6 +15,31 @@
 // of() casts the PyModuleDef pointer back to the whole object, which holds only for a
 // standard-layout class whose first member is def_.
 static_assert(std::is_standard_layout_v<ModuleDefinition>, "the definition must lead back to its object");
+
+namespace {
+
+// Sets an ImportError with the given text whose name and path attributes are the module's own
+// __name__ and __file__. One that the module does not have is left None.
+void set_import_error(PyObject *module, const char *text) {
+    // PyErr_SetImportError calls the exception class, which must not happen with an error pending.
+    PyErr_Clear();
+    auto message = py::reinterpret_steal<py::object>(PyUnicode_FromString(text));
+    if (!message) {
+        // The decoding error stands instead, as it does after PyErr_SetString.
+        return;
+    }
+    auto name = py::reinterpret_steal<py::object>(PyModule_GetNameObject(module));
+    if (!name) {
+        PyErr_Clear();
+    }
+    auto path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(module));
+    if (!path) {
+        PyErr_Clear();
+    }
+    PyErr_SetImportError(message.ptr(), name.ptr(), path.ptr());
+}
+
+}  // namespace
 
 ModuleDefinition::ModuleDefinition(const char *name, void (*set_up)(py::module_ &), Reinitialisation reinitialisation,
                                    StateHooks state)
@@ -65,7 +90,7 @@
         err.restore();
         return -1;
     } catch (const std::exception &err) {
-        PyErr_SetString(PyExc_ImportError, err.what());
+        set_import_error(module, err.what());
         return -1;
     }
     self.initialised_ = true;
